Solve gives up as soon as the first back-substitution leaves a reduced residual above 1e-8, even when the miss is only accumulated round-off that the existing factorisation could still correct. Because the limit is absolute, hot models, high conductivities and large meshes are the most exposed. When the first solution misses the limit, Solve should try to improve it with the factorisation it already has, and throw the same "Large reduced residual" error only if the best result is still above 1e-8. Solutions that already meet the limit must come back exactly as today, and the extra work must be bounded.

Solve forms the right-hand side from the fixed temperatures, runs one factor_.solve, computes the residual of the reduced system and throws if its norm is greater than kResidualLimit, which is 1e-8. There is nothing between the first answer and the exception. The limit is absolute, while round-off grows with the size of the temperatures and matrix entries, and the norm also sums over every free vertex. A solution can therefore be good in relative terms and still be rejected.

The usual remedy is iterative refinement. The residual is freeFree_ * free + freeFixed_ * fixed, so if d solves freeFree_ * d = residual, then free - d has a residual of zero in exact arithmetic. Each step costs one more pair of triangular solves and one more residual evaluation, and it needs no new factorisation. Raising the limit or making it relative would be simpler, but the header promises an exception above 1e-8 in absolute terms, and callers would then receive temperatures that are refused today. Refinement keeps that promise and only gives the solution a better chance of meeting it.

I want the normal path to stay numerically identical. The test for the chain with conductivities 1, 1, 1 expects 1/3 and 2/3 to within 1e-15, so an unconditional correction step would be an unnecessary risk. Refinement therefore starts only when the norm is above kResidualLimit. I also keep the residual expression in its present form when it moves into a helper. Rewriting it as freeFree_ * free - rhs is algebraically equal, but it could round differently and change which solutions sit just over the limit.

Consider one row in isolation, with a diagonal entry of 2 and a free temperature near 1e7. Neighbouring doubles there are about 1.9e-9 apart, so a temperature that is eight steps off has an error of about 1.5e-8 and leaves a residual of about 3e-8. Today that throws. With refinement the correction is 3e-8 / 2 = 1.5e-8, the temperature lands within about one step of the right value, and the residual falls to a few 1e-9, so the solution is returned. Near 1e12 the spacing is about 1.2e-4, so with entries of order one a correction usually cannot bring the residual anywhere near 1e-8, and the exception remains the likely and proper outcome.

The loop needs two ways to stop besides reaching the limit. One is a small cap, three steps, because refinement in working precision usually gains most of what it can in the first step or two. The other is lack of progress: a candidate is kept only if its residual norm is strictly smaller than the current one, so the solution that Solve finally judges is never worse than the first. That comparison is also false for a NaN norm, so a correction that breaks down is discarded and the earlier finite solution still leads to the throw. If the first residual is itself NaN, the loop does not start and the check behaves as it does now.

The helpers fit in the anonymous namespace, because FreeFree() and FreeFixed() are public and the factorisation can be passed by const reference. The class interface does not have to change, and Solve stays const. Only the local vectors for the solution and residual lose their const. The helper moves vectors into place, so I include <utility> directly for std::move.

Tests should keep the small chain cases at their 1e-15 tolerance, which pins the unrefined path. A useful new case is a long chain with prescribed temperatures around 1e7, checking that any result returned has a residual of at most 1e-8 when recomputed from FreeFree() and FreeFixed(). Whether a given chain misses the limit on the first solve depends on rounding, so the exact input still has to be found by trying a few. A second case with temperatures near 1e12 should confirm that a residual which cannot be repaired still raises std::runtime_error with the same text.

@@ -2,17 +2,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace brindle {
 namespace {
 
 constexpr double kResidualLimit = 1e-8;
+// Correction solves tried on a solution above the limit before it is given up.
+constexpr int kMaxRefinements = 3;
 
 bool SamePattern(const Eigen::SparseMatrix<double>& x, const Eigen::SparseMatrix<double>& y) {
   if (x.rows() != y.rows() || x.cols() != y.cols() || x.nonZeros() != y.nonZeros()) return false;
   const auto outer = x.outerSize() + 1;
   return std::equal(x.outerIndexPtr(), x.outerIndexPtr() + outer, y.outerIndexPtr()) &&
          std::equal(x.innerIndexPtr(), x.innerIndexPtr() + x.nonZeros(), y.innerIndexPtr());
+}
+
+Eigen::VectorXd ReducedResidual(const ConductionSystem& system, const Eigen::VectorXd& free,
+                                const Eigen::VectorXd& fixed) {
+  return system.FreeFree() * free + system.FreeFixed() * fixed;
+}
+
+// Iterative refinement with the existing factorisation: solves for the error that explains the
+// residual and subtracts it. Does nothing to a solution that already meets the limit, and stops
+// as soon as a step no longer lowers the residual.
+void Refine(const ConductionSystem& system,
+            const Eigen::SimplicialLDLT<ConductionSystem::Matrix>& factor,
+            const Eigen::VectorXd& fixed, Eigen::VectorXd& free, Eigen::VectorXd& residual) {
+  double norm = residual.norm();
+  for (int step = 0; step < kMaxRefinements && norm > kResidualLimit; ++step) {
+    const Eigen::VectorXd correction = factor.solve(residual);
+    Eigen::VectorXd refined = free - correction;
+    Eigen::VectorXd refinedResidual = ReducedResidual(system, refined, fixed);
+    const double refinedNorm = refinedResidual.norm();
+    // Negated so that a NaN norm also keeps the previous solution.
+    if (!(refinedNorm < norm)) return;
+    free = std::move(refined);
+    residual = std::move(refinedResidual);
+    norm = refinedNorm;
+  }
 }
 
 }  // namespace
@@ -55,8 +83,10 @@
 Eigen::VectorXd ConductionSystem::Solve(const Eigen::VectorXd& fixed) const {
   if (freeFree_.rows() == 0) return Eigen::VectorXd();
   const Eigen::VectorXd rhs = -(freeFixed_ * fixed);
-  const Eigen::VectorXd free = factor_.solve(rhs);
-  const Eigen::VectorXd residual = freeFree_ * free + freeFixed_ * fixed;
+  Eigen::VectorXd free = factor_.solve(rhs);
+  Eigen::VectorXd residual = ReducedResidual(*this, free, fixed);
+  // The limit is absolute, so round-off alone can exceed it when the values are large.
+  Refine(*this, factor_, fixed, free, residual);
   // Leaves by exception, see brindle.h.
   if (residual.norm() > kResidualLimit) throw std::runtime_error("Large reduced residual");
   return free;
